When a command gets the wrong number of positional arguments, the error only says "Falsche Zahl von Argumenten". It should also say how many arguments were expected and how many were given, so that a forgotten or surplus argument, such as an unquoted text, is easy to spot.

After a successful parse, `Parse` collects the positional arguments in `FPositional` and compares their number with `minPositional` and `maxPositional`. Outside that range it throws `ECliUsage` with the fixed text "Falsche Zahl von Argumenten". All three numbers are known at that point, yet none of them reaches the user. This matters most when a text with blanks was not quoted: the shell splits it, and the user believes one argument was passed.

I keep the present sentence as the start of the message and append the two counts. `ECliUsage` still carries only a message, so callers that let it pass through to main need no change. Building the sentence takes a few cases, so it belongs in a small helper beside the other file-local functions, and the range check itself stays as it is.

The wording has to follow the range. Some commands call `Parse(args, 2, 2)`, where one exact number is right. A command with `Parse(args, 0, 1)` has an optional argument, so only the bound that was missed is useful: "mindestens" for too few, "höchstens" for too many. Naming just that bound also avoids printing a meaningless huge number if a caller passes a very large maximum to mean no limit. For `Parse(args, 0, 0)`, "keine erwartet" reads better than a zero. The given count is the size of `FPositional`, so options and their values are not part of it.

With the range 2 to 2 and one positional argument, the message is now "Falsche Zahl von Argumenten"; it becomes "Falsche Zahl von Argumenten: 2 erwartet, 1 angegeben". With the range 0 to 1 and three arguments it becomes "Falsche Zahl von Argumenten: höchstens 1 erwartet, 3 angegeben". Tests should pin down one message for each of the four wordings, and that counts on both bounds are still accepted. Any test that compares the old message as a whole, rather than its beginning, still has to be looked for.

@@ -39,6 +39,24 @@
 std::string Unmarked(const std::string &a)
 {
     return !a.empty() && a[0] == NumberMark ? a.substr(1) : a;
+}
+
+// The message for a wrong number of positional arguments: how many were
+// expected and how many were given. Where the number may vary, only the bound
+// that was missed is named.
+std::string WrongCount(std::size_t given, std::size_t minPositional, std::size_t maxPositional)
+{
+    std::string expected;
+    if (maxPositional == 0)
+        expected = "keine";
+    else if (minPositional == maxPositional)
+        expected = std::to_string(minPositional);
+    else if (given < minPositional)
+        expected = "mindestens " + std::to_string(minPositional);
+    else
+        expected = "höchstens " + std::to_string(maxPositional);
+    return "Falsche Zahl von Argumenten: " + expected + " erwartet, " + std::to_string(given) +
+           " angegeben";
 }
 
 } // namespace
@@ -94,7 +112,7 @@
     for (const QString &p : parser.positionalArguments())
         FPositional.push_back(Unmarked(Narrow(p)));
     if (FPositional.size() < minPositional || FPositional.size() > maxPositional)
-        throw ECliUsage{"Falsche Zahl von Argumenten"};
+        throw ECliUsage{WrongCount(FPositional.size(), minPositional, maxPositional)};
 }
 
 bool TCliOptions::IsSet(const std::string &name) const
